The barcode dialog's tests do not cover an interpreter run that is still going, or one that fails after OK. Nothing checks that a change to the contents or options after OK cancels the placing, that a placing whose interpreter cannot start explains itself and leaves the drawing empty, that new contents during a run are rendered afterwards, or that destroying the dialog ends a running interpreter. Nor do they check that the preview returns after a failed one. Please cover these cases, because a mistake there puts a wrong symbol into the drawing or hangs the window.

The keystroke test already has the right tool for this. It writes a shell script that stands in for Ghostscript, appends a line to a file named runs, copies the program to last.ps and delivers a 4 by 4 picture as the result. That is enough to count runs, but the script is built inside the one test and always finishes as fast as it can. No other test can use it, and no test can act while a run is in progress.

The interesting behaviour lies exactly in that interval. The dialog's header says that a later change of the fields cancels a placing that OK has asked for, and the render worker's header says that the result of an overtaken run is dropped and that the destructor stops a running interpreter. These are promises about timing. With a script that returns at once, or with the real interpreter, a test cannot reliably get in between.

So I move the script into a small class, ScriptedInterpreter, in the anonymous namespace beside the other helpers. It owns its temporary folder, writes the picture and the script in its constructor, and offers the run count and the last program as plain values. The keystroke test then keeps only what it is about: three keys typed in one turn, one run, and the contents in the program.

The one new ability of the script is to wait. After it has counted itself and copied the program, it loops with a short sleep for as long as a file named hold exists in its folder. The test creates that file to keep a run going and removes it to let the run finish. I prefer this to a fixed sleep in the script, because a fixed sleep makes each run slow and still only guesses at how long the test needs.

The order inside the script matters. The count is written first, then the program is copied, then the script waits. A test that has seen the count grow therefore knows that the run has begun, but the copy of the program may still be a moment away. For this reason the test that looks at the contents after a change waits for the program text itself, and not for the number of runs.

Take the keystroke test as an example. The keys AB1 appear in the program as the bytes 41, 42 and 31, so last.ps contains <414231>, and the run count is 1. Both expectations hold under the present lines and stay the same under the new ones. The only difference is that a missing file now reads as zero runs or an empty program, which still fails the expectation, where the present lines fail on opening the file.

The new overtaking test uses the same mechanism with a held first run. Choosing Code 128 starts run 1, which cannot finish. The contents are then set to AB1 and directly afterwards to CD2, and OK must still be disabled, because no preview has arrived. Once the script is released, the last program must contain <434432>, and the count must end at 2. A dialog that rendered both texts would give 3, and one that lost the change would stay at 1.

I do not claim that this test always reaches the worker's own overtaking path. The dialog probably delays its preview with a timer, so the release may come before the second program is handed over. Either way the outcome has to be the same, and the test asks only for that outcome. Calling the dialog's paint slot directly might force the order, but it could also add a run of its own and spoil the count.

Cancelling after OK is the case with the worst consequence, since a mistake there places a symbol that the user has already changed. The test lets the preview finish, holds the script, clicks OK and waits for run 2, which is the placing run. Then it changes a field and releases the script. The change must bring run 3, the dialog's result must still be Rejected, and the drawing must hold no entity. It does this once for the contents and once for the options, with a fresh dialog and a fresh script each time, so the counts start from zero.

The drawing in that test is a real one with an active layer. Without it, an empty result would prove little, because the dialog would have nowhere to put the symbol anyway. Waiting for run 2 before changing the field serves the same end: it shows that placing had truly begun and was not merely requested.

A placing run can also fail. For this I let the real interpreter produce the preview of an EAN-8 symbol, then set the interpreter to a path that does not exist and click OK. The failed-preview test already expects the words "could not be started" for such a path, so the same words are the natural expectation here. The preview picture must be gone, the dialog must not be accepted, and the drawing must stay empty. I avoid a script that exits with an error code, because I would then be guessing at the message the dialog makes of it.

Destroying the dialog during a run needs the hold most of all. The script is held and never released, so the destructor can return only if the dialog ends the run itself. The test measures the time from the end of the scope and compares it with the render timeout the other tests use. If the dialog did not stop the run, the test would probably hang or exceed that limit, and both make the defect visible.

The failed-preview test gets two small additions. At present it goes from the refused EAN-13 contents straight to another family, so it does not show that the same symbology recovers. Clicking Reset after the failure and waiting for the preview closes that gap, and the wait is a real one because OK is disabled at that point. At the end, after the interpreter that cannot be started, OK must also be disabled, which the present lines leave unchecked.

There are a few lifetime details to respect. In each test the script object is declared before the dialog, so the dialog and its thread go first and the folder is deleted afterwards. If a test fails while the script is held, deleting the folder also removes the hold file, so a script left behind ends its loop. The constructor records whether the picture and the script were written, and each test asserts this first, so a full disk is not mistaken for a fault in the dialog.

@@ -1,8 +1,10 @@
 // The barcode dialog through its widgets: families and symbologies, the option controls kept in step with the
 // options text, the live preview, and OK placing the symbol in the drawing, where it is saved with the project.
+// A scripted interpreter stands in for Ghostscript where a test has to count its runs or keep one from ending.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +66,60 @@
     return !dialog.findChild<QLabel*>(QStringLiteral("sampleLabel"))->pixmap().isNull();
 }
 
+// A shell script in Ghostscript's place. It counts its runs, keeps the program of the last one and
+// hands over a fixture picture as its result: at once, or, while it is held, after its release.
+// Declare it before the dialog, so that the dialog's thread has ended when the folder is deleted.
+class ScriptedInterpreter {
+public:
+    ScriptedInterpreter()
+    {
+        // The content of the picture does not matter, as long as it loads as a PNG.
+        const QString picture = dir.filePath(QStringLiteral("fixture.png"));
+        if (!QImage(4, 4, QImage::Format_ARGB32).save(picture))
+            return;
+        QFile script(program());
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The script adds a line to "runs" each time it starts, copies its last argument, the
+        // program file, to last.ps, waits while a file "hold" exists, and puts the fixture picture
+        // where -sOutputFile= points. To the dialog this looks like a run that worked.
+        script.write(QStringLiteral("#!/bin/sh\necho run >> '%1/runs'\nfor a; do last=$a; done\n"
+                                    "cp \"$last\" '%1/last.ps'\n"
+                                    "while [ -e '%1/hold' ]; do sleep 0.05; done\n"
+                                    "for a; do case $a in -sOutputFile=*) cp '%2' \"${a#-sOutputFile=}\";; esac; done\n")
+                         .arg(dir.path(), picture)
+                         .toUtf8());
+        // The file must be closed before it is run: closing writes out its text, and Linux refuses
+        // to execute a file still open for writing.
+        script.close();
+        ready = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    // Whether the picture and the script could be written.
+    bool isReady() const { return ready; }
+    QString program() const { return dir.filePath(QStringLiteral("gs")); }
+    // The runs started so far. A run is counted before its program is copied.
+    int runs() const { return static_cast<int>(contentOf(QStringLiteral("runs")).count('\n')); }
+    // The program of the last run; empty before the first one.
+    QByteArray lastProgram() const { return contentOf(QStringLiteral("last.ps")); }
+    // From now on a run that starts does not end before release().
+    void hold()
+    {
+        QFile file(dir.filePath(QStringLiteral("hold")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void release() { EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("hold")))); }
+
+private:
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    bool ready = false;
+};
+
 // Gives each test a project window and a cache folder of its own. The window is a member, so it
 // exists before SetUp() asks for the installed facade.
 class BarcodeDialogTest : public ::testing::Test {
@@ -95,6 +151,12 @@
     static void waitForPreview(const DlgBarcode& dialog)
     {
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "okButton")->isEnabled(), kBarcodeRenderTimeoutMs);
+    }
+
+    // Waits until the scripted interpreter has been started that many times in all.
+    static void waitForRuns(const ScriptedInterpreter& gs, int count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(gs.runs(), count, kBarcodeRenderTimeoutMs);
     }
 
     QTemporaryDir cache;
@@ -251,6 +313,11 @@
     EXPECT_TRUE(label->text().contains(QLatin1String("EAN-13"))) << qPrintable(label->text());
     EXPECT_FALSE(child<QPushButton>(dialog, "okButton")->isEnabled());
 
+    // A failure does not last: with the example back, the same symbology is previewed again.
+    child<QPushButton>(dialog, "resetButton")->click();
+    waitForPreview(dialog);
+    EXPECT_TRUE(previewShown(dialog));
+
     // A description this edition of the file lacks.
     chooseSymbology(dialog, "Supply Chain", "GS1 Digital Link QR Code");
     EXPECT_EQ(child<QLineEdit>(dialog, "codeEdit")->text(), QString());
@@ -262,35 +329,18 @@
     dialog.setGhostscript(QStringLiteral("/nonexistent/gs"));
     chooseSymbology(dialog, "Point of Sale", "EAN-8");
     QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QLatin1String("could not be started")), kBarcodeRenderTimeoutMs);
+    EXPECT_FALSE(child<QPushButton>(dialog, "okButton")->isEnabled());
 }
 
 TEST_F(BarcodeDialogTest, KeystrokesOfOneTurnMakeOneProgram)
 {
-    // A scripted interpreter that counts its runs and keeps each program.
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("fixture.png"));
-    // The scripted interpreter hands this picture over as its result. Its content does not matter,
-    // as long as it loads as a PNG.
-    QImage(4, 4, QImage::Format_ARGB32).save(picture);
-    const QString gs = dir.filePath(QStringLiteral("gs"));
-    QFile script(gs);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script adds a line to "runs" each time it starts, copies its last argument, the program
-    // file, to last.ps, and puts the fixture picture where -sOutputFile= points. To the dialog
-    // this looks like a run that worked.
-    script.write(QStringLiteral("#!/bin/sh\necho run >> '%1/runs'\nfor a; do last=$a; done\ncp \"$last\" '%1/last.ps'\n"
-                                "for a; do case $a in -sOutputFile=*) cp '%2' \"${a#-sOutputFile=}\";; esac; done\n")
-                     .arg(dir.path(), picture)
-                     .toUtf8());
-    // The file must be closed before it is run: closing writes out its text, and Linux refuses to
-    // execute a file still open for writing.
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ScriptedInterpreter gs;
+    ASSERT_TRUE(gs.isReady());
 
     DlgBarcode dialog(nullptr, shippedBarcodeFile());
     // The script is put in place before a symbology is chosen, so the count covers every run of
     // this dialog.
-    dialog.setGhostscript(gs);
+    dialog.setGhostscript(gs.program());
     chooseSymbology(dialog, "One-dimensional symbols", "Code 128");
     auto* code = child<QLineEdit>(dialog, "codeEdit");
     code->selectAll();
@@ -299,14 +349,51 @@
     // holding the final text.
     QTest::keyClicks(code, QStringLiteral("AB1"));
     waitForPreview(dialog);
-    QFile runs(dir.filePath(QStringLiteral("runs")));
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(runs.readAll().count('\n'), 1);
-    QFile last(dir.filePath(QStringLiteral("last.ps")));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gs.runs(), 1);
     // The code stands in the program as hexadecimal bytes: A is 41, B is 42 and 1 is 31, which
     // gives <414231>.
-    EXPECT_TRUE(last.readAll().contains("20 10 moveto <414231> <"));
+    EXPECT_TRUE(gs.lastProgram().contains("20 10 moveto <414231> <"));
+}
+
+TEST_F(BarcodeDialogTest, ChangesDuringARunBringOneMoreRunWithTheLastContents)
+{
+    ScriptedInterpreter gs;
+    ASSERT_TRUE(gs.isReady());
+    gs.hold();
+    DlgBarcode dialog(nullptr, shippedBarcodeFile());
+    dialog.setGhostscript(gs.program());
+    chooseSymbology(dialog, "One-dimensional symbols", "Code 128");
+    waitForRuns(gs, 1);
+    // The run of the example is under way and cannot end, so both changes fall into it.
+    auto* code = child<QLineEdit>(dialog, "codeEdit");
+    code->setText(QStringLiteral("AB1"));
+    code->setText(QStringLiteral("CD2"));
+    EXPECT_FALSE(child<QPushButton>(dialog, "okButton")->isEnabled());
+    gs.release();
+    // C is 43, D is 44 and 2 is 32. The program is awaited and not the count, which grows before
+    // the script has copied the program.
+    QTRY_VERIFY_WITH_TIMEOUT(gs.lastProgram().contains("<434432>"), kBarcodeRenderTimeoutMs);
+    waitForPreview(dialog);
+    EXPECT_TRUE(previewShown(dialog));
+    EXPECT_EQ(gs.runs(), 2);
+}
+
+TEST_F(BarcodeDialogTest, DestroyingTheDialogEndsARunUnderWay)
+{
+    ScriptedInterpreter gs;
+    ASSERT_TRUE(gs.isReady());
+    gs.hold();
+    QElapsedTimer closing;
+    {
+        DlgBarcode dialog(nullptr, shippedBarcodeFile());
+        dialog.setGhostscript(gs.program());
+        chooseSymbology(dialog, "One-dimensional symbols", "Code 128");
+        waitForRuns(gs, 1);
+        closing.start();
+    }
+    // The script was never released, so only the dialog itself can have ended the run.
+    EXPECT_LT(closing.elapsed(), kBarcodeRenderTimeoutMs);
+    EXPECT_EQ(gs.runs(), 1);
 }
 
 TEST_F(BarcodeDialogTest, OkPlacesTheSymbolInTheDrawingAndTheProjectKeepsIt)
@@ -360,6 +447,53 @@
     // The bytes of the placed file are searched for in base64, so the picture must be embedded
     // unchanged and not encoded anew.
     EXPECT_TRUE(saved.readAll().contains("data:image/png;base64," + placedFile.readAll().toBase64()));
+}
+
+TEST_F(BarcodeDialogTest, AChangeAfterOkCancelsThePlacing)
+{
+    // A drawing that could take the symbol, so that an empty one shows the cancelling.
+    LayerDrawing drawing({{2}});
+    drawing.drawing.getEngraveLayerList()->activate(drawing.layer(2));
+    for (const char* field : {"codeEdit", "optionsEdit"}) {
+        SCOPED_TRACE(field);
+        ScriptedInterpreter gs;
+        ASSERT_TRUE(gs.isReady());
+        DlgBarcode dialog(nullptr, shippedBarcodeFile());
+        dialog.setGhostscript(gs.program());
+        chooseSymbology(dialog, "One-dimensional symbols", "Code 128");
+        waitForPreview(dialog);
+        ASSERT_EQ(gs.runs(), 1);
+        // The second run is the one for placing. It is held, so the change comes before its end.
+        gs.hold();
+        child<QPushButton>(dialog, "okButton")->click();
+        waitForRuns(gs, 2);
+        // The same text serves both fields: Code 128 encodes it, and it reads as options too.
+        child<QLineEdit>(dialog, field)->setText(QStringLiteral("includetext height=0.4"));
+        gs.release();
+        // The third run is the preview of the changed field.
+        waitForRuns(gs, 3);
+        waitForPreview(dialog);
+        EXPECT_EQ(gs.runs(), 3);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(drawing.drawing.count(), 0u);
+    }
+}
+
+TEST_F(BarcodeDialogTest, OkWhoseRunFailsSaysWhyAndPlacesNothing)
+{
+    LayerDrawing drawing({{2}});
+    drawing.drawing.getEngraveLayerList()->activate(drawing.layer(2));
+    DlgBarcode dialog(nullptr, shippedBarcodeFile());
+    chooseSymbology(dialog, "Point of Sale", "EAN-8");
+    waitForPreview(dialog);
+    // The preview has succeeded; only the run for placing meets the missing interpreter.
+    dialog.setGhostscript(QStringLiteral("/nonexistent/gs"));
+    child<QPushButton>(dialog, "okButton")->click();
+    auto* label = child<QLabel>(dialog, "sampleLabel");
+    QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QLatin1String("could not be started")), kBarcodeRenderTimeoutMs);
+    EXPECT_FALSE(previewShown(dialog));
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(drawing.drawing.count(), 0u);
 }
 
 TEST_F(BarcodeDialogTest, OkWithoutADrawingSaysSoAndCancelCloses)
